Engines that overlap in one process do not hand over properly. When a newer engine is destroyed while an older one is alive, no engine is current, so the next engine() call aborts although a usable engine exists. When the older one goes first, its exiting scenes reach the newer engine's services. An engine should be the current one throughout its own teardown. Afterwards, or when its director fails to build with an exception, the engine that was current before it among those still alive should be current again. With a single engine, normal construction and teardown must behave as today.

The current engine is one raw pointer, g_current. The constructor overwrites it with this after logging a warning if another engine was registered, and the destructor sets it to null if it still points at this. Nothing remembers which engine was replaced, so the file supports a second engine on the way in but not on the way out.

Take engine A, then engine B, with B destroyed first. Constructing B logs "engine: a second engine replaces the current one" and g_current becomes B. In B's destructor the comparison g_current == this holds, so g_current becomes null. A is still alive with all its services, yet Engine::current() returns null and engine() aborts with "engine: no engine exists (make one before creating nodes)". That message is simply untrue in this state.

The reverse order has a quieter fault. If A is destroyed while B is current, A's destructor calls director_->releaseAll(), which is where A's scenes exit. A scene that calls engine() at that moment gets B. Game code does reach services this way: the story ending, for example, opens a StoreGroup on eng::engine().store(). A scene of A doing that on exit would write into B's store, or abort if B has no store yet. The comment in the destructor says the scenes exit while every service still exists, but those are A's services, and the lookup does not lead to them.

Both faults have the same cause: registration is a single slot, while the lifetimes can overlap in any order. I therefore keep a list of registered engines with the current one last, and make two operations the only places that change it. One puts an engine at the end of the list and makes it current. The other removes an engine and makes the new last entry current, or null when the list is empty.

A smaller idea is to have each engine remember the pointer it replaced and put it back in its destructor. That works only for strictly nested lifetimes. With A, B and C, if B goes before C, then C would later restore a pointer to the destroyed B. Removing an entry from a list by value has no such trouble, because the entries that remain are always live engines.

The destructor begins by putting this at the end of the list. For a lone engine, or for the newest one, that leaves the order as it was. For an older engine it moves the entry, so releaseAll and all the resets below it run with engine() answering with the engine being torn down. The entry is removed at the very end, after platform_.reset(), which is where the pointer is cleared today.

Running the two examples again: with A and B registered, destroying B keeps the list at A, B during the teardown and leaves A, so g_current is A. Destroying A first turns the list into B, A while A's scenes exit, and then into B alone, so g_current is B again. A lone engine gives a list of one and then an empty list, which means null, exactly as now.

The destructor must not throw, so I checked the move. It erases one entry and then appends one, and a vector keeps its capacity across an erase, so the append does not allocate. The constructor does append a genuinely new entry and may allocate, but it does so before g_current changes, so a failure there leaves the registration untouched.

Construction needs one more piece of care. The engine registers before the director is built, so that whatever the director's construction reaches can call engine(). If that construction throws, ~Engine never runs. Today this leaves g_current pointing at a dead object until another engine overwrites it. With a list it would be worse, because the dead entry could become current again later. A small scope guard in the constructor removes the entry unless the constructor reaches its end. I prefer a guard to a try block because it needs no rethrow and stays correct if more steps are added before the end.

The lifetime of the list itself also matters. A plain pointer has no destructor, but a vector at namespace scope does, and an engine owned by a static object in another source file could be destroyed after it. Its destructor would then touch a dead vector. I allocate the vector on first use and never free it. It stays reachable through a static pointer and holds one pointer per live engine, so the cost is negligible.

I keep g_current beside the list instead of reading the last entry on each lookup. engine() is how code anywhere reaches its services, so it is probably called very often, and one pointer read is the cheapest answer. The risk of the two disagreeing is contained because only the two list operations assign g_current.

Callers keep their signatures and the existing texts. The warning about a second engine still appears, since the newcomer does take over. Code that checks Engine::current() for null still has to, because null remains the answer when no engine is registered. What differs is that current() returns the surviving older engine where it used to return null, and that an older engine's teardown sees itself. Its late steps therefore run with a half-released engine as current, but a lone engine's teardown already works that way. The SDL platform, for instance, already tests both the pointer and hasFiles() before it reads files.

Tests should pin down both orders for two engines: after destroying the newer one, current() is the older one, and after destroying the older one it is still the newer one. A scene whose onExit records &engine() should see its own engine when that engine is the older of the two. Three engines with the middle one destroyed first, followed by the newest, should end on the oldest, which is the case a simple saved pointer gets wrong. Finally, a lone engine should still leave current() null.

@@ -1,5 +1,7 @@
 // The engine context: the current engine, its services, and the order of teardown (scene tree
-// first, then textures, then services, then the backend).
+// first, then textures, then services, then the backend). Engines may overlap: the newest is the
+// current one, an engine is current again while it tears down, and the one before it takes over
+// when it is gone.
 #include "engine/engine.h"
 
 #include "engine/files.h"
@@ -8,17 +10,61 @@
 #include "engine/store.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-// Holds the pointer through which the rest of the engine finds its services, and owns those
-// services. The constructor registers the engine and builds the director; the remaining services
-// arrive through the setters and must be set before their getters are used. Teardown follows a
-// fixed order, written out in the destructor, because scenes may still call services while they
-// exit.
+// An engine owns its services, and the rest of the program finds them through the current engine.
+// The constructor registers the engine and builds the director; the remaining services arrive
+// through the setters and must be set before their getters are used. Teardown follows a fixed
+// order, written out in the destructor, because scenes may still call services while they exit.
+
+// The current engine: always the last entry of livingEngines(), kept apart so that a lookup reads
+// one pointer. Only enlist() and delist() change it.
 Engine* g_current = nullptr;
+
+// The registered engines, in the order in which they became current. The list is never freed: an
+// engine owned by a static object may be destroyed after the static objects of this file, and it
+// still has to find the list then.
+std::vector<Engine*>& livingEngines() {
+    static auto* engines = new std::vector<Engine*>;
+    return *engines;
+}
+
+// Makes `e` the current engine, whether it is new or already stands further up the list. Moving an
+// entry that is already there allocates nothing, so a destructor may do it.
+void enlist(Engine* e) {
+    auto& engines = livingEngines();
+    std::erase(engines, e);
+    engines.push_back(e);
+    g_current = e;
+}
+
+// Takes `e` off the list. The last of the engines that remain is the current one, or none is.
+void delist(Engine* e) {
+    auto& engines = livingEngines();
+    std::erase(engines, e);
+    g_current = engines.empty() ? nullptr : engines.back();
+}
+
+// Registers an engine that is still being built. Unless keep() is reached, the entry goes again:
+// an engine whose constructor throws never runs its destructor, and its dead entry could
+// otherwise become current later.
+class PendingEntry {
+public:
+    explicit PendingEntry(Engine* e) : engine_(e) { enlist(e); }
+    ~PendingEntry() {
+        if (engine_) delist(engine_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    void keep() { engine_ = nullptr; }
+
+private:
+    Engine* engine_;
+};
 
 // Ends the program with the service's name in the log instead of handing out a reference to
 // nothing.
@@ -42,12 +88,16 @@
     if (g_current) log::warn("engine: a second engine replaces the current one");
     // Registered before the director is built, so whatever its construction reaches can already
     // call engine().
-    g_current = this;
+    PendingEntry entry(this);
     director_ = std::make_unique<Director>();
     director_->engine_ = this;
+    entry.keep();
 }
 
 Engine::~Engine() {
+    // A later engine may be the current one. Until this one is gone, engine() has to lead to it,
+    // or its scenes would reach the services of the other engine while they exit.
+    enlist(this);
     // The scenes exit here, while the director and every service still exist; only then does the
     // director itself go.
     if (director_) director_->releaseAll();
@@ -63,11 +113,13 @@
     store_.reset();
     clock_.reset();
     platform_.reset();
-    // A later engine may have taken the place of this one, and its registration must survive.
-    if (g_current == this) g_current = nullptr;
+    // Hands over to the engine that was current before this teardown or, when this one was the
+    // current engine itself, to the one before it.
+    delist(this);
 }
 
-// May return null, so callers have to check; engine() aborts instead.
+// Null when no engine is registered, so callers have to check; engine() aborts instead. While an
+// engine tears down it is the answer here, with part of its services gone already.
 Engine* Engine::current() {
     return g_current;
 }
